Importing a project with few global variables but very long initial values or comments keeps far more memory than it should. Freed declarations go back to the system only after a fixed number of globals, so a project below that number never gets any back while its globals are placed, however many megabytes its declarations hold. Please make the import decide by the memory the declarations hold. Large projects imported from text should be handled like large ones imported from a file. Projects that already count as large must still do so, and layouts and diagnostics must not change.

The import already takes care of large projects. While the globals are placed, each declaration is popped from `model.globals` as soon as it is done, and `ReleaseFreedHeap` is called now and then so that the freed pages leave the process. The weak point is how it decides when to do so. Both decisions, whether a project is large and when to release, compare a number of globals with `kGlobalsBetweenReleases`, which is 65536.

A number of globals is a fair measure only if all declarations weigh about the same, and they do not. A `VariableDecl` carries its comment and its initial value as strings, and an array global can have an initial value of many kilobytes. The type can hold more still: array bounds, enumeration values and the members of a structure written in place.

Take 2000 globals whose initial values each occupy 100000 characters, about 200 MB of text. In `ImportFile` the test `model.globals.size() < kGlobalsBetweenReleases` is true, so the project goes straight to `Import` on the calling thread. In the loop, `placed` never gets beyond 2000, so `placed % kGlobalsBetweenReleases == 0` never holds and no release happens while the globals are placed. The allocator may reuse the freed space, but the import asks for none of it to be returned at that stage.

So I measure bytes instead. `HeldBytes` gives the size of the `VariableDecl` object plus what its strings and its type hold on the heap. A short string that fits inside its own object adds nothing, because `sizeof` already covers it; a longer one adds its capacity plus the terminator. The sum ignores allocator overhead and the `Detail` object itself, which is acceptable for a figure that only sets a pace.

The threshold needs some thought, because projects that are treated as large today must stay so. I define `kBytesBetweenReleases` as 65536 times `sizeof(VariableDecl)`. Every declaration counts for at least `sizeof(VariableDecl)`, so 65536 globals always reach the threshold, whatever they contain. A fixed figure such as 16 MB would look simpler, but it would move the limit for plain globals whenever the structure changes size or the standard library lays out its strings differently.

Now the example under the new rule. If a `VariableDecl` is about 250 bytes, which is probably close on a 64-bit build, the threshold is about 16.4 million bytes. Each of the 2000 globals counts for about 100250 bytes, so the threshold is reached at every 164th global and the loop releases 12 times. `FreesMuch` also answers true for this project, so it is placed through `ImportApart`. At the other end, 200000 plain globals with nothing on the heap still release after the 65536th, the 131072nd and the 196608th, exactly as they do now.

`FreesMuch` walks the globals before they are placed, but it stops as soon as the sum reaches the threshold. It therefore looks at 65536 declarations at most, and for a small project it is a short pass over data that the import is about to read anyway. The alternative is to have the reader keep a running total while it builds the model, but that would put a concern of the placing stage into the model and the reader for very little gain.

`ImportText` ignores size today: it calls `Import` on the calling thread whatever it has read. I give it the same decision as `ImportFile`, with one difference in order. `ImportFile` releases the heap after every read, and I leave that alone. For a text I release only once the project is known to be large, because the tests and the fuzz target go through `ImportText` with inputs that are probably tiny, and a heap trim on each of them would be a cost without a benefit.

Both entry points and the loop use the same measure, and that keeps them consistent. If `FreesMuch` says no, the sum over all globals is below the threshold, so the loop in `Import` cannot reach it either and a small text never triggers a release. If it says yes, at least one release follows, unless an exception ends the placing early. With two different measures a project could be placed on another thread and then never give anything back.

In the loop the size has to be taken before `pop_front`, since the declaration is gone afterwards. I take it after `PlaceGlobal` and `Add`, through one reference to the front element, and that reference is not used once the element has been popped. The counter returns to zero after each release. A single declaration larger than the threshold simply causes a release of its own, which is what I want.

The type walk is recursive, because a structure's members are declarations with types of their own and an array or subrange refers to a base type. The reader limits how deeply types written inside types may nest to 100, so the recursion stays shallow. The base is held by a `shared_ptr`, so a base shared between declarations would be counted more than once; that can only bring a release forward, and it cannot affect a result.

Nothing visible to callers changes in what they get back. Globals are placed in the same order, with the same calls to `PlaceGlobal` and `globalValues.Add`, so the layout, the stamp and the order of the diagnostics stay as they are. What can be noticed is that a large text is now placed on a second thread, as a large file already is. Outside glibc `ReleaseFreedHeap` does nothing, so there the only effect is which thread does the placing. Its comment also needs a small correction, because it speaks of the text as gone, while a caller of `ImportText` still owns its own string.

A test should pin down the results rather than the memory figures, which depend on the allocator. A useful one imports a project with a few hundred globals whose long initial values add up to more than the threshold, once from a file and once from text, and checks that both layouts have the same variables and the same stamp. A second case with an error in such a project, for example a duplicate name, should give an empty result and the same report on both paths.

@@ -6,9 +6,14 @@
 #include "import/types/TypeResolver.h"
 #include "text/HostText.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,8 +21,60 @@
 
 namespace {
 
-// The freed declarations' pages go back to the system this often while globals are placed.
-constexpr std::size_t kGlobalsBetweenReleases = std::size_t{1} << 16;
+// While globals are placed, the freed declarations' pages go back to the system each time the
+// declarations freed held this many bytes: what 65536 of them hold without any longer text.
+constexpr std::size_t kBytesBetweenReleases = (std::size_t{1} << 16) * sizeof(VariableDecl);
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t HeldBytes(const VariableDecl& variable);
+
+// What a text holds beside its own object: nothing while it is short enough to lie inside.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const TextPairs& pairs) {
+    std::size_t bytes = pairs.capacity() * sizeof(TextPairs::value_type);
+    for (const auto& [first, second] : pairs) {
+        bytes += HeapBytes(first) + HeapBytes(second);
+    }
+    return bytes;
+}
+
+// The reader limits how deep types nest, and so how deep this goes.
+std::size_t HeapBytes(const TypeRef& type) {
+    const TypeRef::Detail& detail = type.Details();
+    std::size_t bytes = HeapBytes(type.name) + HeapBytes(detail.length) + HeapBytes(detail.dims) +
+                        HeapBytes(detail.range.first) + HeapBytes(detail.range.second) +
+                        HeapBytes(detail.enumValues);
+    for (const VariableDecl& member : detail.members) {
+        bytes += HeldBytes(member);
+    }
+    if (type.base) {
+        bytes += sizeof(TypeRef) + HeapBytes(*type.base);
+    }
+    return bytes;
+}
+
+// About what a declaration gives back when it is freed; never less than its own object.
+std::size_t HeldBytes(const VariableDecl& variable) {
+    return sizeof(VariableDecl) + HeapBytes(variable.name) + HeapBytes(variable.type) +
+           HeapBytes(variable.address) + HeapBytes(variable.comment) +
+           HeapBytes(variable.initialValue) + HeapBytes(variable.list);
+}
+
+// Whether placing the globals frees enough for one release at least; counts no further.
+bool FreesMuch(const std::deque<VariableDecl>& globals) {
+    std::size_t bytes = 0;
+    for (const VariableDecl& global : globals) {
+        bytes += HeldBytes(global);
+        if (bytes >= kBytesBetweenReleases) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +89,7 @@
         return std::nullopt;
     }
     ReleaseFreedHeap();
-    if (model.globals.size() < kGlobalsBetweenReleases) {
+    if (!FreesMuch(model.globals)) {
         return Import(model);
     }
     return ImportApart(model);
@@ -43,7 +100,11 @@
     if (!PlcopenReader(m_Diagnostics).ReadText(text, model)) {
         return std::nullopt;
     }
-    return Import(model);
+    if (!FreesMuch(model.globals)) {
+        return Import(model); // a small text is not worth a release
+    }
+    ReleaseFreedHeap();
+    return ImportApart(model);
 }
 
 // Declarations are read on this thread and placed on another: glibc gives a new thread an
@@ -65,8 +126,9 @@
     return layout;
 }
 
-// The parse tree and the text are gone once the model is read; the pages they held go back to
-// the system rather than stay beside the layout that is built next.
+// The parse tree and the reader's text are gone once the model is read; the pages they held go
+// back to the system rather than stay beside the layout that is built next. So do those of the
+// declarations freed while the globals are placed.
 void ProjectImporter::ReleaseFreedHeap() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -95,19 +157,25 @@
 }
 
 // A program of a million globals holds each as a declaration, and then as a layout: each
-// declaration goes once placed, so that the two are not held whole at once.
+// declaration goes once placed, so that the two are not held whole at once. The pages go back
+// by what the declarations held, not by their number: a few thousand with long initial values
+// may hold as much as a million plain ones.
 std::optional<ProjectLayout> ProjectImporter::Import(ProjectModel& model) {
     TypeResolver resolver(model, m_Diagnostics);
     resolver.ResolveAllDeclared();
     VariablePlacer placer(resolver, m_Diagnostics);
     placer.Reserve(model.globals.size() + model.instances.size());
     StampCalculator::GlobalValues globalValues;
-    for (std::size_t placed = 1; !model.globals.empty(); ++placed) {
-        placer.PlaceGlobal(model.globals.front());
-        globalValues.Add(model.globals.front());
+    std::size_t freedBytes = 0; // since the last release
+    while (!model.globals.empty()) {
+        const VariableDecl& global = model.globals.front();
+        placer.PlaceGlobal(global);
+        globalValues.Add(global);
+        freedBytes += HeldBytes(global);
         model.globals.pop_front();
-        if (placed % kGlobalsBetweenReleases == 0) {
+        if (freedBytes >= kBytesBetweenReleases) {
             ReleaseFreedHeap();
+            freedBytes = 0;
         }
     }
     for (const ProgramInstance& instance : model.instances) {
